Make the G4 coder's failures name their real cause, at the call where it first shows. Today a row passed when no page is open is refused as "more rows than the page holds", a second finish complains that the page ended after all of its rows, and finish after a failed row reports a short page instead of libtiff's error. A row during which libtiff reports an error should fail and end that page, and later calls should repeat the error. A libtiff without Group 4 support should be refused at begin. When libtiff gives no text, finish should still say which check failed.

The checks at the top of row and finish each fold two situations into one. In row, a null tiff_ and rows_ == height_ share the text "more rows than the page holds". In finish, a null tiff_ and a wrong row count share the text about the page ending early. Take a page of 3 rows that finishes well, with finish then called again by mistake. The handle was reset, but rows_ and height_ are both still 3, so the second call answers "the page ended after 3 of 3 rows". An extra call to row after that finish is told that the page is full, when in fact there is no page. With the two conditions apart, both calls answer "no page is open", and a full or short page that is open keeps its present text.

The second problem is a row that fails. Suppose row 2 of a 5-row page fails and libtiff reports some error X. The row itself returns "TIFF: X", but the handle stays open and rows_ stays at 2, so a caller that goes on to finish gets "the page ended after 2 of 5 rows", which hides the cause. The page is lost anyway, because finish refuses any page for which messages_.text is not empty. So I close the handle as soon as the row fails, and finish then answers "TIFF: X" again.

The same rule in finish means that an error which libtiff reports while TIFFWriteScanline still returns 1 surfaces only after the remaining rows have been coded. Testing messages_.text in row as well moves that failure to the row where the error is first seen. It turns no good page into a bad one, since finish would reject the page on the same text. An error left over from begin is also caught this way, at the first row.

To repeat the cause I need no new state, and a new member would mean changing the class declaration, which I want to leave alone. messages_ already keeps the first error and outlives the handle, and its reason function falls back to a given text when libtiff said nothing. A small file-local function that returns messages.reason("no page is open") therefore serves both row and finish. For this to be right, messages_ has to be cleared at the very start of begin. Otherwise a begin refused for a zero width would leave the previous page's error in place for the next call to repeat. Clearing it after tiff_.reset() also drops anything libtiff says while closing the old page.

In begin I also ask TIFFIsCODECConfigured about COMPRESSION_CCITTFAX4. A libtiff built without that codec probably complains only when the first row is coded, and by then the caller may have prepared a whole page. The answer does not depend on the page, so begin is the natural place for it, before any TIFF is opened.

In finish, the single condition at the end joins a failed flush, a failed strip lookup, an empty strip and a strip outside bytes_ under "cannot finish the G4 data". I split it into three checks after the close, so an error raised by closing is still seen, and libtiff's own text still comes first. Only the fallback texts differ. The bounds test keeps its order, offset before count, so the subtraction cannot wrap.

One change in behaviour needs care: a row that fails without any text from libtiff can be retried today, and afterwards it gets "no page is open". I accept that, because the state of the coder after a failed row is not something to build on. The PDF writer returns the status of row directly, so it should need no change. Tests should pin down row and finish before begin, finish called twice, one row too many, a short page, and a zero-width begin followed by row. A failing row is harder to provoke and probably needs a libtiff error injected.

@@ -6,13 +6,26 @@
 
 namespace zorb::tool {
 
+namespace {
+
+// Why a call that needs an open page finds none: libtiff's error that
+// ended the last page, or, without one, a call out of order.
+Failure noOpenPage(const TiffFirstError &messages) {
+    return Failure{messages.reason("no page is open")};
+}
+
+} // namespace
+
 Status G4Encoder::begin(uint32_t width, uint32_t height) {
     tiff_.reset();
+    messages_ = {};
     if (width == 0 || height == 0)
         return Failure{"a page needs pixels (" + std::to_string(width) + "x" + std::to_string(height) + ")"};
+    // libtiff can be built without the codec; better said before any row.
+    if (!TIFFIsCODECConfigured(COMPRESSION_CCITTFAX4))
+        return Failure{"this libtiff is built without CCITT Group 4"};
     bytes_.clear();
     memory_ = TiffMemory::writing(bytes_);
-    messages_ = {};
     tiff_ = openTiffMemory(memory_, "w", messages_.handlers());
     if (!tiff_)
         return Failure{messages_.reason("cannot start the G4 coder")};
@@ -28,17 +41,26 @@
 }
 
 Status G4Encoder::row(const uint8_t *bits) {
-    if (!tiff_ || rows_ == height_)
+    if (!tiff_)
+        return noOpenPage(messages_);
+    if (rows_ == height_)
         return Failure{"more rows than the page holds"};
     std::memcpy(row_.data(), bits, row_.size());
-    if (TIFFWriteScanline(tiff_.get(), row_.data(), rows_, 0) != 1)
-        return Failure{messages_.reason("cannot code row " + std::to_string(rows_))};
+    // Any error of libtiff's spoils the page, even when the call succeeds:
+    // the page ends here, and later calls repeat the error.
+    if (TIFFWriteScanline(tiff_.get(), row_.data(), rows_, 0) != 1 || !messages_.text.empty()) {
+        Failure failure{messages_.reason("cannot code row " + std::to_string(rows_))};
+        tiff_.reset();
+        return failure;
+    }
     ++rows_;
     return {};
 }
 
 Status G4Encoder::finish(std::vector<uint8_t> &g4) {
-    if (!tiff_ || rows_ != height_)
+    if (!tiff_)
+        return noOpenPage(messages_);
+    if (rows_ != height_)
         return Failure{"the page ended after " + std::to_string(rows_) + " of " + std::to_string(height_) + " rows"};
     // The one strip, once flushed, is the image's G4 data: it is cut out of
     // the file in place rather than read back.
@@ -48,10 +70,12 @@
     const uint64_t offset = flushed ? TIFFGetStrileOffsetWithErr(tiff, 0, &failed) : 0;
     const uint64_t count = flushed && !failed ? TIFFGetStrileByteCountWithErr(tiff, 0, &failed) : 0;
     tiff_.reset();
-    if (!flushed || failed || !messages_.text.empty() || count == 0 || offset > bytes_.size() ||
-        count > bytes_.size() - offset) {
-        return Failure{messages_.reason("cannot finish the G4 data")};
-    }
+    if (!flushed || !messages_.text.empty())
+        return Failure{messages_.reason("cannot flush the G4 data")};
+    if (failed || count == 0)
+        return Failure{"the coded page has no strip of G4 data"};
+    if (offset > bytes_.size() || count > bytes_.size() - offset)
+        return Failure{"the strip of G4 data lies outside the coded page"};
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
     bytes_.resize(static_cast<size_t>(count));
     g4 = std::move(bytes_);
